The `_geometry` submodule exists so that tests can check the slider arithmetic without a display, but it stops short of the rules that decide what a slider's state becomes. Constructing a range, calling a setter, or dragging a handle can only be checked through a real widget. Tests should be able to call each range and single state rule declared in `rail_math.hpp` by its own name on a plain tuple and get the new state back. For single-slider limit drags, they also need to learn whether the main handle was pushed. An unknown range drag mode should raise `ValueError`.

The comment above the module says that `_geometry` binds functions on plain numbers directly and uses small adapters for handle picking and label fitting. That covers where things are and which handle a click hits. It does not cover what happens next: how a drag or a setter changes the limits, the values and the index. `rail_math.hpp` declares those rules as free functions over `rail::Range` and `rail::Single`, and none of them needs a canvas, yet from Python they are only reachable through a widget. Today, looking up `range_set_min` on `_geometry` raises `AttributeError`.

These rules deserve direct tests because they are where handles meet: a minimum against a maximum, a value against a limit, a limit handle pushing the main one. Going through a widget needs a Tk display, and it mixes the rule with attribute loading, storing and drawing. A failure there does not say which part is wrong. The header already keeps the rules free of all that, so only the binding is missing.

The rules cannot be bound as they stand. They take the state by reference and change it in place, and pybind11 has no conversion for `rail::Range` or `rail::Single` unless I give it one. Registering both structs with `py::class_` would work, but it would add two Python types and mutable objects to a submodule whose adapters deal in strings, `None` and tuples. I prefer plain tuples in the order of the struct members: `from, to, step, lo, hi, min, max` for the range and `count, lo, hi, idx` for the single slider. A test can then compare a whole state in one assertion, and an unexpected change to a neighbouring field shows up too.

Most rules have the same form: a state, one or two whole numbers, and no return value. One template, `def_rule`, can bind them all. It deduces the state type and the number of values from the function pointer, converts the tuple, runs the rule on that copy and returns the new tuple. The input tuple is never modified, so a test can reuse one starting state for several cases. Writing a separate lambda for each setter would repeat the same four steps nine times and invite a mistake in one of them.

Three kinds of rule need their own handling. `range_init` builds a state, so asking the caller for a complete one would mean inventing limits and values that are about to be replaced. Its binding takes the scale and step first, then the initial limits and values, and starts from a range fully open over the scale, so no member is uninitialised when the rule runs. `single_drag_lo` and `single_drag_hi` return a `bool` that the header describes as true when the main handle was pushed along, so their bindings return the state paired with that flag. Dropping the flag would hide half of what the rule reports.

`drag_range` takes a `rail::Handle`, and the existing `name` lambda only goes from the enum to a string. I add the reverse for the four modes the header allows: `min`, `max`, `lo` and `hi`. The same words come out of `pick_range`, so a test can pass a picked handle straight into a drag. `"main"` is a valid name for a handle, but not for a range drag, so it raises `ValueError` like any misspelt mode. Passing it through would leave the result to whatever `drag_range` does with a handle it is not meant for.

Take the single state `(5, 0, 4, 2)`: five entries, limits at both ends, index 2. Today there is no call for it in `_geometry`. With the new binding, `single_drag_lo((5, 0, 4, 2), 3)` builds a `rail::Single` with `count` 5, `lo` 0, `hi` 4 and `idx` 2, and runs the rule with target 3. Going by the header's description, the result is probably `((5, 3, 4, 3), True)`, though the exact clamping still has to be checked against the rule itself. For the range, `drag_range((0, 100, 5, 0, 100, 20, 60), "main", 40)` raises `ValueError` before any rule runs.

The bindings add no arithmetic of their own. A drag value goes to `drag_range` as given, and the header expects it already snapped, so a test that starts from a raw number should call `snap` or `x_to_val` first. A tuple of the wrong length, or one holding a float, is refused by pybind11 with `TypeError`.

Tests should pin down the member order of both tuples, the crossing cases of each setter, swapped pairs given to `range_init`, both values of the pushed flag, and the refusal of `"main"`. The functions already in `_geometry` keep their names and signatures. The two comments that describe the submodule need to mention the state rules, since they would otherwise understate what it offers.

@@ -6,14 +6,50 @@
 #include "rail_math.hpp"
 #include "sliders.hpp"
 
+#include <string>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Slider states as `_geometry` takes and returns them, in member order:
+// (from, to, step, lo, hi, min, max) and (count, lo, hi, idx).
+using RangeTuple = std::tuple<long long, long long, long long, long long, long long, long long, long long>;
+using SingleTuple = std::tuple<long long, long long, long long, long long>;
+
+rail::Range to_state(const RangeTuple& t) {
+    return std::apply([](auto... v) { return rail::Range{v...}; }, t);
+}
+rail::Single to_state(const SingleTuple& t) {
+    return std::apply([](auto... v) { return rail::Single{v...}; }, t);
+}
+RangeTuple to_tuple(const rail::Range& r) { return {r.from, r.to, r.step, r.lo, r.hi, r.min, r.max}; }
+SingleTuple to_tuple(const rail::Single& s) { return {s.count, s.lo, s.hi, s.idx}; }
+
+template <class State>
+using TupleOf = decltype(to_tuple(std::declval<const State&>()));
+
+// Binds a rule that changes a state in place as name(state, values...) -> new
+// state; the caller's tuple stays as it is. `extra` names the values (py::arg).
+template <class State, class... Value, class... Extra>
+void def_rule(py::module_& g, const char* name, void (*rule)(State&, Value...), const Extra&... extra) {
+    g.def(
+        name,
+        [rule](const TupleOf<State>& t, Value... v) {
+            State state = to_state(t);
+            rule(state, v...);
+            return to_tuple(state);
+        },
+        py::arg("state"), extra...);
+}
+
+}  // namespace
 
 // Registers three classes and a display-free geometry submodule while Python imports the module.
 // The tkinter import comes first because its Canvas is the base handed to both slider builders; if
 // it fails, the whole import fails, `_geometry` included. In the submodule, functions on plain
-// numbers are bound directly, while handle picking and label fitting go through small adapters
-// that translate between C++ enums or structs and Python strings, None and tuples.
+// numbers are bound directly, while handle picking, the state rules and label fitting go through
+// small adapters that translate between C++ enums or structs and Python strings, None and tuples.
 PYBIND11_MODULE(span_rail, m) {
     m.doc() = "Canvas-drawn range and single sliders.";
     py::module_ tk = py::module_::import("tkinter");
@@ -23,7 +59,7 @@
     m.attr("SpinboxProxy") = span_rail::define_spinbox_proxy();
     m.attr("SingleSlider") = span_rail::define_single_slider(canvas);
 
-    // The display-free arithmetic, for tests.
+    // The display-free arithmetic and the rules of the slider states, for tests.
     py::module_ g = m.def_submodule("_geometry", "Slider arithmetic without a display.");
     g.def("snap", &rail::snap, py::arg("val"), py::arg("step"));
     g.def("val_to_x", &rail::val_to_x, py::arg("val"), py::arg("from_"), py::arg("to"), py::arg("left"),
@@ -44,6 +80,14 @@
             case rail::Handle::Hi: return py::str("hi");
             default: return py::none();
         }
+    };
+    // The way back for range drags, which know these four handles only.
+    auto mode_of = [](const std::string& mode) {
+        if (mode == "min") return rail::Handle::Min;
+        if (mode == "max") return rail::Handle::Max;
+        if (mode == "lo") return rail::Handle::Lo;
+        if (mode == "hi") return rail::Handle::Hi;
+        throw py::value_error("mode must be 'min', 'max', 'lo' or 'hi'");
     };
     g.def(
         "pick_range",
@@ -83,4 +127,46 @@
             return std::make_pair(shift(a), shift(b));
         },
         py::arg("lower"), py::arg("upper"), py::arg("width"), py::arg("height"), py::arg("gap") = rail::kLabelGap);
+
+    // Range slider state: construction, drags and setters.
+    g.def(
+        "range_init",
+        [](long long from, long long to, long long step, long long lo, long long hi, long long min, long long max) {
+            rail::Range r{from, to, step, from, to, from, to};
+            rail::range_init(r, lo, hi, min, max);
+            return to_tuple(r);
+        },
+        py::arg("from_"), py::arg("to"), py::arg("step"), py::arg("lo_init"), py::arg("hi_init"), py::arg("min_val"),
+        py::arg("max_val"));
+    g.def(
+        "drag_range",
+        [mode_of](const RangeTuple& t, const std::string& mode, long long v) {
+            rail::Range r = to_state(t);
+            rail::drag_range(r, mode_of(mode), v);
+            return to_tuple(r);
+        },
+        py::arg("state"), py::arg("mode"), py::arg("v"));
+    def_rule(g, "range_set_min", &rail::range_set_min, py::arg("v"));
+    def_rule(g, "range_set_max", &rail::range_set_max, py::arg("v"));
+    def_rule(g, "range_set_range", &rail::range_set_range, py::arg("min_val"), py::arg("max_val"));
+    def_rule(g, "range_set_lo_limit", &rail::range_set_lo_limit, py::arg("v"));
+    def_rule(g, "range_set_hi_limit", &rail::range_set_hi_limit, py::arg("v"));
+    def_rule(g, "range_set_limits", &rail::range_set_limits, py::arg("lo"), py::arg("hi"));
+
+    // Single slider state; a limit drag returns (state, main handle pushed).
+    def_rule(g, "single_set_lo_limit", &rail::single_set_lo_limit, py::arg("idx"));
+    def_rule(g, "single_set_hi_limit", &rail::single_set_hi_limit, py::arg("idx"));
+    def_rule(g, "single_set_limits", &rail::single_set_limits, py::arg("lo_idx"), py::arg("hi_idx"));
+    auto def_single_drag = [&g](const char* fn_name, bool (*drag)(rail::Single&, long long)) {
+        g.def(
+            fn_name,
+            [drag](const SingleTuple& t, long long target) {
+                rail::Single s = to_state(t);
+                const bool pushed = drag(s, target);
+                return std::make_pair(to_tuple(s), pushed);
+            },
+            py::arg("state"), py::arg("target"));
+    };
+    def_single_drag("single_drag_lo", &rail::single_drag_lo);
+    def_single_drag("single_drag_hi", &rail::single_drag_hi);
 }
